The renderer's tests leave several of its documented promises unchecked. Nothing covers a longer QuietTime or MinimumWait chosen by the caller, a page whose script moves on to another address, or a page that redefines the properties its document is read with. Reusing one renderer is barely covered either: a Start during a running rendering, a Start from the completion callback, and a Stop while idle. Please add tests for these cases. Please also check that no browser process or profile is left after ordinary renderings, a failed load and renderings through the proxy.

The fixture renders real pages from a local server, so it is the right place to hold PageRenderer to what it documents. The present cases mostly use the default waits and one renderer for one page. A caller who changes QuietTime or MinimumWait, or who keeps one renderer for a series of pages, relies on behaviour that these tests do not pin down. I want each of those promises to have a test that fails clearly if the behaviour changes.

I start with the waits, because a test can easily pass there without proving anything. A test of QuietTime needs a page that the default value would take too early. I therefore serve a page that rewrites its paragraph four times, 700 ms apart. That gap is longer than the default quiet time of 500 ms, and the last step comes about 2.8 s after the script starts.

With the defaults, the document probably gets read shortly after the 2 s minimum. The last change is then the one at 1.4 s, about 600 ms earlier, so the paragraph would say "Étape 2". With QuietTime set to 2 s, no gap between two steps is long enough to count as quiet. The page settles only after the fourth step, and the paragraph must say "Étape 4". A timer can be late by more than a second on a loaded machine before this result is in doubt.

MinimumWait needs a different page, because a script that only waits on a timer shows no activity at all. The new page writes its text after 3 s. Under the default minimum of 2 s, that page would probably be taken with an empty paragraph. With a MinimumWait of 5 s, the text has to be there, and Elapsed has to be at least 5 s. I do not assert what the defaults give for either page, since a slow machine could legitimately read the document later than expected.

Both of these tests pass 20 s to TestOptions instead of using its default limit. The waits alone take about 5 s, and the start of the browser comes on top of that. If the limit were close to those figures, a slow start could have the page taken as unsettled, and the test would fail for a reason that has nothing to do with the option it checks.

Navigation by a script is the next gap. The table of cases already handles the FinalUrl of a redirection, but there the server moves the browser. When a script sets location.href, a first document has already been shown and then gets replaced. The new page leaves for /at-once.html after 300 ms. The test expects that address in FinalUrl, the text of the second page in the document, and no trace of the first page's script. I give it its own test rather than a row in the table, because the table also expects an HTTP status of 200. Both pages answer 200, so that check would not tell which of the two documents the status belongs to.

For a page that redefines what its document is read with, the renderer promises to read from an isolated world. The new page replaces the outerHTML getter with one that returns "Contenu truqué", and makes documentElement return null. It then writes document.body.outerHTML into its own paragraph. This last step matters: it proves that the replacement is in force for the page's scripts, so the test cannot pass merely because the script failed to run.

The expected result for that page can be exact. The served markup has an empty paragraph, and the rendered document must equal the same markup with "Contenu truqué" inside the paragraph. If the replaced getter were used for the reading, the whole document would shrink to those two words or could not be read at all. I keep the script in a constant beside StaticSource, so that the served page and the expected document are built from the same text.

The remaining promises concern the renderer object itself. PageRenderer documents that a Start during a rendering stops the running one without calling its callback, and that a new rendering may start from the callback. For the first, I start /restless.html, let the event loop run for a second and check that its browser is alive. I then render /static.html with the same object. The static document must come back exactly, the first callback must stay silent, and both process groups must be empty. Checking that the first browser was alive beforehand shows that the second Start ended it.

For a Start from the callback, I render /missing.html first and /static.html second. The two pages differ in status as well as in content, so a value carried over from the first rendering would show. The expected statuses are 404 and then 200, and the second document must equal StaticSource. The test collects the pages in a vector and checks that it holds two of them. A rendering that never ends is therefore reported as a wrong count once the 60 s guard has quit the loop.

Stop while idle has two situations worth separating: before any rendering, and after one has ended. In the first, Running must stay false and BrowserProcess must stay 0. In the second, the risk is that a finished callback gets called again with the stopped failure. I count the calls, call Stop after the end, and let the event loop run for another 200 ms so that a deferred second call would be counted too. The count has to remain 1.

Several of these tests need the event loop to run for a fixed time. StopEndsTheBrowserAtOnce and DestructorEndsTheBrowser already do this with the same three statements, for 1500 ms and 1 s respectively. Rather than copy them again, I put them in a small helper, RunEventLoop, and use it in both of those tests as well. Their durations stay as they are, and so do the checks around them.

The check for leftovers also deserves wider use. ExpectNothingLeft looks for live processes that name the fixture's folder and for entries in that folder, but the table of script cases does not call it after an ordinary end. Neither does the test of an address that cannot be loaded, nor the proxy test, whose second case has a wrong password. I add the call in those three places. In the table I also check that Running is false, while the renderer still exists, so the cleanup cannot be credited to its destructor.

I considered shortening the waits in the new tests to save time, since they add real seconds to the suite. The timings have to stay clearly apart from the defaults, though, or the tests would no longer tell a respected option from an ignored one. I also leave out checks of exact durations. Lower bounds and document contents follow from the documented behaviour, whereas tight upper bounds would mostly measure the load on the machine.

@@ -85,6 +85,13 @@
     if (!result) loop.exec();
     EXPECT_TRUE(result.has_value()) << "no end";
     return result.value_or(RenderedPage{});
+}
+
+// Lets the event loop run for the given time, whatever a rendering does meanwhile.
+void RunEventLoop(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The script sits in the head and runs before the body is parsed, so scripts that write into the
@@ -145,6 +152,15 @@
             res.set_redirect("/at-once.html");
         });
         serve("/static.html", StaticSource);
+        // Four steps, further apart than the default quiet time; the last comes after 2.8 s.
+        serve("/steps.html", Page("let n = 0; const steps = setInterval(() => {"
+                                  " document.getElementById('t').textContent = 'Étape ' + (++n);"
+                                  " if (n === 4) clearInterval(steps); }, 700);"));
+        // Nothing shows that the script waits, and it writes later than the default minimum wait.
+        serve("/late.html", Page("setTimeout(() => { document.getElementById('t').textContent ="
+                                 " 'Texte écrit par le script'; }, 3000);"));
+        serve("/leaves.html", Page("setTimeout(() => { location.href = '/at-once.html'; }, 300);"));
+        serve("/tampering.html", Page(TamperingScript));
         server.Start();
     }
 
@@ -154,6 +170,14 @@
         "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Une page sans script</title>"
         "</head><body><h1>Référencement</h1><p>Des mots, des <b>mots</b> et encore des mots.</p>"
         "<ul><li>un</li><li>deux</li></ul></body></html>";
+
+    // Replaces, for the page's own scripts, what a document is read with. The paragraph then holds
+    // what those scripts read, which shows that the replacement is in force.
+    static constexpr const char* TamperingScript =
+        "Object.defineProperty(Element.prototype, 'outerHTML', { get: () => 'Contenu truqué' });"
+        "Object.defineProperty(Document.prototype, 'documentElement', { get: () => null });"
+        "document.addEventListener('DOMContentLoaded', () => {"
+        " document.getElementById('t').textContent = document.body.outerHTML; });";
 
     void TearDown() override {
         if (previousTemp.isNull()) qunsetenv("TMPDIR");
@@ -199,6 +223,9 @@
         EXPECT_EQ(page.HttpStatus, 200);
         if (std::string(c.path) == "/moved.html") EXPECT_EQ(page.FinalUrl, server.Address("/at-once.html"));
         else EXPECT_EQ(page.FinalUrl, server.Address(c.path));
+        // The browser is gone at the end of the rendering, not only with the renderer.
+        EXPECT_FALSE(renderer.Running());
+        ExpectNothingLeft();
         // Even a page that settles at once is held for at least the default minimum wait.
         EXPECT_GE(page.Elapsed, RenderOptions{}.MinimumWait);
     }
@@ -219,6 +246,46 @@
     EXPECT_EQ(page.Document, StaticSource);
     EXPECT_TRUE(page.Settled);
     EXPECT_FALSE(page.Truncated);
+}
+
+TEST_F(PageRendererTest, LongerQuietTimeSpansTheStepsOfAScript) {
+    RenderOptions options = TestOptions(20s);
+    // Well over the 700 ms between two steps, for timers that a loaded machine fires late.
+    options.QuietTime = 2s;
+    PageRenderer renderer(options);
+    const RenderedPage page = Render(renderer, server.Address("/steps.html"));
+    ASSERT_TRUE(page.Ok()) << page.Error;
+    EXPECT_TRUE(page.Settled);
+    EXPECT_NE(page.Document.find("<p id=\"t\">Étape 4</p>"), std::string::npos) << page.Document;
+}
+
+TEST_F(PageRendererTest, LongerMinimumWaitSeesALateTimer) {
+    RenderOptions options = TestOptions(20s);
+    options.MinimumWait = 5s;
+    PageRenderer renderer(options);
+    const RenderedPage page = Render(renderer, server.Address("/late.html"));
+    ASSERT_TRUE(page.Ok()) << page.Error;
+    EXPECT_TRUE(page.Settled);
+    EXPECT_NE(page.Document.find("<p id=\"t\">Texte écrit par le script</p>"), std::string::npos) << page.Document;
+    EXPECT_GE(page.Elapsed, options.MinimumWait);
+}
+
+TEST_F(PageRendererTest, NavigationByAScriptIsFollowed) {
+    PageRenderer renderer(TestOptions());
+    const RenderedPage page = Render(renderer, server.Address("/leaves.html"));
+    ASSERT_TRUE(page.Ok()) << page.Error;
+    EXPECT_TRUE(page.Settled);
+    EXPECT_EQ(page.FinalUrl, server.Address("/at-once.html"));
+    EXPECT_NE(page.Document.find("<p id=\"t\">Texte écrit par le script</p>"), std::string::npos) << page.Document;
+    // Nothing of the page that was left.
+    EXPECT_EQ(page.Document.find("location.href"), std::string::npos) << page.Document;
+}
+
+TEST_F(PageRendererTest, ScriptsDoNotChangeHowTheDocumentIsRead) {
+    PageRenderer renderer(TestOptions());
+    const RenderedPage page = Render(renderer, server.Address("/tampering.html"));
+    ASSERT_TRUE(page.Ok()) << page.Error;
+    EXPECT_EQ(page.Document, Page(TamperingScript, "<p id=\"t\">Contenu truqué</p>"));
 }
 
 TEST_F(PageRendererTest, PageThatNeverSettlesIsTakenAtTheLimit) {
@@ -264,9 +331,7 @@
     renderer.Start(server.Address("/restless.html"), [&](const RenderedPage& page) { result = page; });
     const pid_t group = renderer.BrowserProcess();
     ASSERT_GT(group, 0);
-    QEventLoop loop;
-    QTimer::singleShot(1500ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(1500ms);
     ASSERT_FALSE(result.has_value());
     // The browser is checked to be alive before the stop, so its absence afterwards is due to
     // Stop.
@@ -290,15 +355,84 @@
         PageRenderer renderer(TestOptions(10s));
         renderer.Start(server.Address("/restless.html"), [&](const RenderedPage&) { called = true; });
         group = renderer.BrowserProcess();
-        QEventLoop loop;
-        QTimer::singleShot(1s, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoop(1s);
     }
     ASSERT_GT(group, 0);
     EXPECT_TRUE(LiveInGroup(group).empty());
     ExpectNothingLeft();
     // A renderer destroyed midway ends the browser without calling the callback.
     EXPECT_FALSE(called);
+}
+
+TEST_F(PageRendererTest, StartEndsTheRenderingThatRuns) {
+    PageRenderer renderer(TestOptions());
+    bool called = false;
+    renderer.Start(server.Address("/restless.html"), [&](const RenderedPage&) { called = true; });
+    const pid_t first = renderer.BrowserProcess();
+    ASSERT_GT(first, 0);
+    RunEventLoop(1s);
+    ASSERT_FALSE(called);
+    // Alive until here, so its end is due to the second Start.
+    EXPECT_FALSE(LiveInGroup(first).empty());
+    pid_t second = 0;
+    const RenderedPage page = Render(renderer, server.Address("/static.html"), &second);
+    ASSERT_TRUE(page.Ok()) << page.Error;
+    EXPECT_EQ(page.Document, StaticSource);
+    EXPECT_EQ(page.FinalUrl, server.Address("/static.html"));
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(LiveInGroup(first).empty());
+    EXPECT_TRUE(LiveInGroup(second).empty());
+    ExpectNothingLeft();
+    // The rendering that was replaced never tells an end.
+    EXPECT_FALSE(called);
+}
+
+TEST_F(PageRendererTest, NextRenderingMayStartFromTheCallback) {
+    PageRenderer renderer(TestOptions());
+    std::vector<RenderedPage> pages;
+    QEventLoop loop;
+    renderer.Start(server.Address("/missing.html"), [&](const RenderedPage& page) {
+        pages.push_back(page);
+        renderer.Start(server.Address("/static.html"), [&](const RenderedPage& next) {
+            pages.push_back(next);
+            loop.quit();
+        });
+    });
+    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(pages[0].Ok()) << pages[0].Error;
+    ASSERT_TRUE(pages[1].Ok()) << pages[1].Error;
+    // Each has its own status and document: nothing of the first is carried into the second.
+    EXPECT_EQ(pages[0].HttpStatus, 404);
+    EXPECT_EQ(pages[1].HttpStatus, 200);
+    EXPECT_EQ(pages[1].Document, StaticSource);
+    EXPECT_FALSE(renderer.Running());
+    ExpectNothingLeft();
+}
+
+TEST_F(PageRendererTest, StopWhenIdleDoesNothing) {
+    PageRenderer renderer(TestOptions());
+    // Before any rendering.
+    renderer.Stop();
+    EXPECT_FALSE(renderer.Running());
+    EXPECT_EQ(renderer.BrowserProcess(), 0);
+    int ends = 0;
+    QEventLoop loop;
+    renderer.Start(server.Address("/static.html"), [&](const RenderedPage& page) {
+        ++ends;
+        EXPECT_TRUE(page.Ok()) << page.Error;
+        loop.quit();
+    });
+    EXPECT_TRUE(renderer.Running());
+    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(ends, 1);
+    // After one has ended: its callback is not called again, at once or from the event loop.
+    renderer.Stop();
+    RunEventLoop(200ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(renderer.Running());
 }
 
 TEST_F(PageRendererTest, DocumentIsCutAtTheCap) {
@@ -319,6 +453,8 @@
     // stay free; port 9 (discard) on the loopback is closed here.
     const RenderedPage page = Render(renderer, "http://127.0.0.1:9/");
     EXPECT_FALSE(page.Ok());
+    // A failure ends the browser as well.
+    ExpectNothingLeft();
     // The error text is in Windows-1252, so the expected phrase is converted before the search.
     EXPECT_NE(page.Error.find(Utf8ToWindows1252("n'a pas pu charger la page").value()), std::string::npos)
         << page.Error;
@@ -362,6 +498,8 @@
         PageRenderer renderer(options);
         // A .invalid name never resolves, so the page can only come through the proxy.
         const RenderedPage page = Render(renderer, "http://site-distant.invalid/page.html");
+        // Whether the credentials were right or wrong.
+        ExpectNothingLeft();
         EXPECT_GE(asked.load(), 1);
         if (c.through) {
             ASSERT_TRUE(page.Ok()) << page.Error;
